Perft miscounts positions where a side has no king. The king squares mean nothing on such a board, yet the legality test for a made move still reads them. Legal moves can therefore be rejected because some man happens to attack a leftover square, or because a leftover square lies next to the king that does exist. A side without a king should have every generated move counted. A side with a king should be judged only by the enemy men actually on the board. Counts for positions with both kings must stay as they are, since perft is the reference for the move generator.

The weakness is in how perft decides that a move is illegal. mover_in_check returns p.king_attacked(-p.side) != 0, and king_attacked works from white_king_sq and black_king_sq without asking whether those kings exist. The comment in perft_node already says that without both kings the king squares mean nothing, and it sends such positions down the path of made moves. That path ends in mover_in_check, which reads the same meaningless squares, so the fallback avoids LeafTest but not the problem.

Two separate things can go wrong. If the mover has no king, the test asks whether enemy men attack whatever square its king field holds, and a yes discards a legal move. If the mover has a king but the opponent does not, king_attacked first checks whether the two king squares are adjacent and answers 2 if they are, so a leftover square beside the real king rejects moves that are fine. The in_check assignment in generate_all has the same weakness: it stores 1 only when the answer is exactly 1, so a false 2 hides a real check and a false 1 invents one.

Take a board with no white king, a white pawn on a2, a black rook on e8, a black king on h8 and White to move. Position initialises white_king_sq to 25, which is e1. If it still holds 25, the rook looks down an open e-file at that square, both pawn moves are rejected and perft(1) gives 0. With the new rule it gives 2. Whether set-up leaves 25 there or writes something harmless still has to be checked, but perft should not depend on that.

The other case is a white king on e7, a white pawn on a2 and no black king, with black_king_sq still at its initial 95, which is e8. Squares 85 and 95 are adjacent, so king_attacked(1) answers 2 after a3 and after a4, and neither pawn move counts. Once adjacency is ignored for a king that does not exist, both moves count unless a real black man attacks e7.

I put the rule in one small helper that mirrors king_attacked. It returns 0 when the colour has no king, defers to king_attacked when both kings are present, and otherwise asks men_attack about the real king's square. Keeping the 0, 1, 2 answers matters because generate_all distinguishes 1 from 2. I do not change king_attacked itself: it is declared in a header the rest of the engine uses, and it should not pay for boards that only perft needs to tolerate. The king bitboards are the right thing to consult, because make_move and unmake_move keep them in step with the board.

With that rule settled, the leaves no longer need to fall back to made moves. If the side to move has no king, no move can expose one, so the leaf count is simply end - begin. If only the enemy king is missing, LeafTest needs one adjustment: its final answer must come from men_attack with the same sq, occ and taken, because mailbox_answer would also consult the absent king's square. The pin shortcut remains valid, since it depends only on the mover's own king and on enemy sliders. LeafTest then requires the mover to have a king, and its comment should say so.

With both kings present nothing should move. The helper returns exactly what king_attacked returns, the new branch in leaves_king_attacked is skipped, and the leaf loop runs as before. The extra cost is a couple of bitboard checks per test, which is small beside making a move.

Tests should pin the two boards above with the absent king's square deliberately set to 25 and 95, and repeat them with that square at 0 to show that the count does not depend on it. A comparison at depth 2 would exercise the made-move test and the leaf test together. The existing counts for ordinary positions should be kept as a guard that the two-king path is unchanged.

@@ -6,11 +6,27 @@
 #include "board/makemove.h"
 #include "board/movegen.h"
 
+namespace {
+
+// king_attacked(colour) for a board that may lack a king, whose king square
+// then means nothing: 0 when `colour` has no king; when only the other king
+// is missing, 1 if a man attacks the king of `colour`, else 0.
+inline int king_attack_answer(const Position& p, int colour) {
+    const bool white = colour == 1;
+    if (!(white ? p.white_king_bb : p.black_king_bb)) return 0;
+    if (white ? p.black_king_bb : p.white_king_bb) return p.king_attacked(colour);
+    const bool attacked = white ? p.men_attack<-1>(p.white_king_sq, p.occupied, 0)
+                                : p.men_attack<1>(p.black_king_sq, p.occupied, 0);
+    return attacked ? 1 : 0;
+}
+
+}  // namespace
+
 // Generates the node's moves at ply_list_start[ply] and adds the missing
 // under-promotions so that every promotion is counted four times.
 void Position::generate_all() {
     move_top = ply_list_start[ply];
-    in_check = king_attacked(side) == 1 ? 1 : 0;
+    in_check = king_attack_answer(*this, side) == 1 ? 1 : 0;
     generate_moves(nullptr);
     if (ply >= 3) {
         const int end = move_top;
@@ -30,7 +46,8 @@
 namespace {
 
 // Did the move just made leave the mover (now the side not to move) in check?
-inline bool mover_in_check(const Position& p) { return p.king_attacked(-p.side) != 0; }
+// (Never so for a mover without a king.)
+inline bool mover_in_check(const Position& p) { return king_attack_answer(p, -p.side) != 0; }
 
 // The leaves of a perft only need the number of legal moves, so they are not
 // made.  leaves_king_attacked(e) answers what make_move, mover_in_check and
@@ -42,10 +59,13 @@
 // the king is not attacked, exposes the king only when it leaves the one
 // square that stood between the king and an enemy slider (a pinned man);
 // every other such move is legal without a test.
+// The side to move must have a king; the other side may lack one.
 class LeafTest {
   public:
     explicit LeafTest(const Position& p)
-        : p_(p), king_(p_.side == 1 ? p_.white_king_sq : p_.black_king_sq), attacked_(p_.king_attacked(p_.side) != 0) {
+        : p_(p),
+          king_(p_.side == 1 ? p_.white_king_sq : p_.black_king_sq),
+          attacked_(king_attack_answer(p_, p_.side) != 0) {
         const bool white = p_.side == 1;
         const Bitboard own = white ? p_.white_pieces : p_.black_pieces;
         const Bitboard straight = white ? p_.black_rooks | p_.black_queens : p_.white_rooks | p_.white_queens;
@@ -74,6 +94,9 @@
         const Bitboard occ = (p_.occupied & ~emptied) | filled;
         const Bitboard taken = square_bit[to] | square_bit[victim_sq];
         const int sq = king_move ? to : king_;
+        // Without the other king its square means nothing: only the men count.
+        if (!(p_.side == 1 ? p_.black_king_bb : p_.white_king_bb))
+            return p_.side == 1 ? p_.men_attack<-1>(sq, occ, taken) : p_.men_attack<1>(sq, occ, taken);
         return (p_.side == 1 ? p_.mailbox_answer<-1>(sq, occ, taken) : p_.mailbox_answer<1>(sq, occ, taken)) != 0;
     }
 
@@ -90,9 +113,9 @@
     generate_all();
     const int begin = ply_list_start[ply], end = ply_list_start[ply + 1];
     uint64_t nodes = 0;
-    // Without both kings on the board the king squares mean nothing; such a
-    // position takes the made moves all the way.
-    if (depth <= 1 && white_king_bb && black_king_bb) {
+    if (depth <= 1) {
+        // A side without a king cannot leave it attacked: every move counts.
+        if (!(side == 1 ? white_king_bb : black_king_bb)) return static_cast<uint64_t>(end - begin);
         const LeafTest test(*this);
         for (int i = begin; i < end; ++i)
             if (!test.leaves_king_attacked(move_list[i])) ++nodes;
